GetPrimvar and HasPrimvar only refuse names that end in the reserved ":indices". An empty name, or one such as "joint weights" that is not a legal property name, counts as valid and goes on to the attribute lookup. GetPrimvar should refuse such names as well, with a coding error raised from GetPrimvar itself. For each name it refuses, that error should keep its present wording and add the reason, so that the caller can correct the name. HasPrimvar should answer false for the same names, without a diagnostic. Results for well-formed names must not change.

MakeNamespaced does two jobs today. It puts the caller's name into the "primvars:" namespace, and it decides whether the result can name a primvar. The decision rests entirely on UsdGeomPrimvar::IsValidPrimvarName, whose contract is narrow: the name lies in the namespace and does not end in ":indices". Since the prefix has just been added or was there already, only the suffix can really fail, so every other malformed name passes.

Two inputs show the gap. An empty token becomes "primvars:", which has the prefix and lacks the suffix, so it should pass and go to GetAttribute as a property name with nothing after the colon. The name "joint weights" becomes "primvars:joint weights", which passes for the same reason although a space cannot occur in an identifier. GetPrimvar then returns a primvar that tests false, exactly as it does for a well-formed name the prim lacks, and this code never tells the caller that the name itself is wrong.

HasPrimvar has the opposite problem. Its comment promises that asking about an invalid name just answers false, and it passes true for quiet to get that. The flag only silences the error inside MakeNamespaced, though. The property path lookup underneath is documented to report names that AppendProperty would refuse, so a malformed name that slips through probably still produces a diagnostic there. Refusing the name before GetAttribute is what makes the promise hold.

The error text is also thin. For "st:indices" it says that the name is not a valid primvar name and stops. With three different ways to be invalid, a bare refusal would leave the caller guessing, particularly for bare "indices", which is refused only because its full form is "primvars:indices". I therefore want a helper, WhyInvalid, that takes the full name and returns the reason as text, or an empty string when the name is fine.

WhyInvalid checks in a fixed order. The bare namespace comes first, because "nothing follows the namespace" is clearer than a remark about identifiers. SdfPath::IsValidNamespacedIdentifier comes second and is the deciding test for well-formedness. Only when it fails does the helper split the name at the colons to find the first part at fault, so the split shapes the message and never the verdict. A general sentence remains as a fallback in case no single part looks wrong. IsValidPrimvarName comes last and still owns the rule about the reserved suffix, so that rule is not duplicated here.

I considered an enum of failure kinds, with a second function to turn each kind into text. Nothing here branches on the kind, and an enum could not carry the offending part of the name without another output, so a string is simpler. It also matches SdfPath::IsValidPathString, which hands its explanation back through an optional std::string pointer. MakeNamespaced takes the same kind of pointer in place of the quiet flag, and a null pointer means that the caller does not want the reason.

That moves the posting of the error into GetPrimvar, which is the only function that reports. TF_CODING_ERROR records the function it is used in, so the diagnostic now names GetPrimvar, which the caller knows, instead of an internal helper. I keep the words "is not a valid primvar name" at the front, with the name as the caller passed it, and put the reason after a colon. A check that looks for the present wording inside the commentary still finds it, while a check on the entire text would not.

With the present lines, GetPrimvar on "st:indices" posts "'st:indices' is not a valid primvar name". With the new lines the same text continues with ": 'primvars:st:indices' ends in the reserved ':indices'; UsdGeomPrimvar::GetIndicesAttr gives the indices", which points to the supported way to reach that attribute. For "joint weights" no error comes from MakeNamespaced today; the new one ends in "'joint weights' is not an identifier". HasPrimvar returns false for both names and posts nothing. "st" and "primvars:st" still both become "primvars:st" and go to the same lookup.

The risk is a name that the scene description accepts and IsValidNamespacedIdentifier rejects, since such a primvar would stop being found. A property path has to pass through AppendProperty, which very likely applies the same rule, but that still has to be checked. Names such as "st:" or "a::b" have an empty part and are refused with a reason of their own, because quoting an empty string as the faulty part would be no help.

Tests should capture diagnostics and pin down both sides. GetPrimvar on an empty name, "joint weights", "a::b", "indices" and "st:indices" should each give a false primvar and exactly one coding error, containing the old wording and the matching reason. HasPrimvar on the same names should give false with an empty capture. A well-formed name that the prim lacks should give a false primvar and no coding error from GetPrimvar, so that an absent primvar stays distinct from a bad name.

@@ -1,13 +1,17 @@
 /*
  * Looks up and lists a prim's primvars. MakeNamespaced puts names into the "primvars:" namespace
- * before lookup. The four list methods share one helper that walks either all properties or only
+ * before lookup and refuses those that no primvar can have; GetPrimvar reports why, HasPrimvar
+ * stays silent. The four list methods share one helper that walks either all properties or only
  * authored properties in that namespace, wraps each one as a primvar and filters with a predicate.
  * Results keep the order in which the prim returns its properties.
  */
 #include "usdcore/usdGeom/primvarsAPI.h"
 
+#include "usdcore/sdf/path.h"
 #include "usdcore/tf/diagnostic.h"
 #include "usdcore/tf/stringUtils.h"
+
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -15,21 +19,41 @@
 
 const char* const kPrimvarsNamespace = "primvars:";
 
-// \p name in the primvars namespace; empty, with a coding error unless
-// \p quiet, when it ends in the reserved ":indices".
-TfToken MakeNamespaced(const TfToken& name, bool quiet)
+// Why \p fullName, which starts with the primvars namespace, cannot name a
+// primvar; empty when it can.
+std::string WhyInvalid(const TfToken& fullName)
+{
+    if (fullName == kPrimvarsNamespace) return "nothing follows the namespace";
+    if (!SdfPath::IsValidNamespacedIdentifier(fullName.GetString())) {
+        // Name the first part at fault: "joint weights" in "primvars:skel:joint weights".
+        for (const std::string& part : TfStringSplit(fullName.GetString(), ":")) {
+            if (part.empty()) return "it has an empty part next to a ':'";
+            if (!SdfPath::IsValidIdentifier(part)) return "'" + part + "' is not an identifier";
+        }
+        return "it is not a namespaced identifier";
+    }
+    // The full name is quoted because the caller may have passed just "indices".
+    if (!UsdGeomPrimvar::IsValidPrimvarName(fullName)) {
+        return "'" + fullName.GetString() +
+               "' ends in the reserved ':indices'; UsdGeomPrimvar::GetIndicesAttr gives the indices";
+    }
+    return std::string();
+}
+
+// \p name in the primvars namespace; empty when no primvar can have that
+// name, with the reason in \p whyNot unless that is null. Posts nothing
+// itself: reporting is up to the caller.
+TfToken MakeNamespaced(const TfToken& name, std::string* whyNot)
 {
     // "st" becomes "primvars:st"; a name that already has the prefix is kept, so the prefix is
     // never doubled.
     TfToken result = TfStringStartsWith(name.GetString(), kPrimvarsNamespace)
                          ? name
                          : TfToken(kPrimvarsNamespace + name.GetString());
-    // "st:indices" fails here because it ends in the reserved suffix.
-    if (!UsdGeomPrimvar::IsValidPrimvarName(result)) {
-        if (!quiet) TF_CODING_ERROR("'%s' is not a valid primvar name", name.GetText());
-        return TfToken();
-    }
-    return result;
+    const std::string problem = WhyInvalid(result);
+    if (problem.empty()) return result;
+    if (whyNot) *whyNot = problem;
+    return TfToken();
 }
 
 template <class Keep>
@@ -57,16 +81,21 @@
 
 UsdGeomPrimvar UsdGeomPrimvarsAPI::GetPrimvar(const TfToken& name) const
 {
-    const TfToken attrName = MakeNamespaced(name, false);
-    // An invalid name has already been reported, and it gives a primvar that tests false.
-    if (attrName.IsEmpty()) return UsdGeomPrimvar();
+    std::string whyNot;
+    const TfToken attrName = MakeNamespaced(name, &whyNot);
+    // An invalid name is the caller's mistake, unlike a primvar the prim lacks; both test false.
+    if (attrName.IsEmpty()) {
+        TF_CODING_ERROR("'%s' is not a valid primvar name: %s", name.GetText(), whyNot.c_str());
+        return UsdGeomPrimvar();
+    }
     return UsdGeomPrimvar(GetPrim().GetAttribute(attrName));
 }
 
 bool UsdGeomPrimvarsAPI::HasPrimvar(const TfToken& name) const
 {
-    // Quiet, so asking about an invalid name just answers false.
-    const TfToken attrName = MakeNamespaced(name, true);
+    // Asking about an invalid name just answers false: the reason is not wanted, and the name
+    // never reaches the attribute lookup, which could report it.
+    const TfToken attrName = MakeNamespaced(name, nullptr);
     return !attrName.IsEmpty() && UsdGeomPrimvar::IsPrimvar(GetPrim().GetAttribute(attrName));
 }
 
